Hosts may run as many decoders as they like, each with its own detector and repair level. The test that claims these settings belong to the decoder runs its decoders one after another, so at most one of them exists at a time. A setting or receiver state that leaked between live decoders would pass unnoticed. Please have the test also run the three combinations it already uses at the same time, fed alternately with the same recording, and expect from each the same good and repaired block counts as when it runs alone. The existing checks stay.

The public interface tells a host that it may create as many decoders as it likes, each fed pass by pass, and that every decoder has its own detector and repair setting. The test concerned backs this with a weak recording on which the settings make a difference. It decodes that recording with three combinations: the differential detector without repair, the differential detector with repair level 2, and the coherent detector without repair.

The gap lies in how those three results come about. The `decode` lambda calls `DecodeRun` once per combination, and `DecodeRun` handles one decoder for one whole input, from its creation to its destruction. The second decoder therefore comes into being only after the first is gone. The test shows that a setting takes effect, but not that it stays with the decoder it was given to.

A concrete failure makes this clear. Suppose `fnSetDecoderDetector` and `fnSetDecoderRepairLevel` wrote to variables shared by all decoders. Under the present lines, each combination is set just before its own passes and nothing else changes it meanwhile. The good counts still come out as 7, 8 and 8, the repaired count of the second combination is still 1, and these expectations all pass despite the fault.

With the three decoders alive together, the same fault shows. All the settings are applied before the first pass, so the last one, coherent with repair level 0, would hold for every decoder. The first decoder would then give 8 good blocks where 7 are expected, and the second would give 0 repaired blocks where 1 is expected. Both comparisons fail, and the loop index in the trace says which decoder is wrong.

Feeding the decoders alternately also covers more than the settings. If they shared part of their receiver, such as a demodulator's history, that part would take in every pass three times over. The counts would most likely collapse, since the bit timing would no longer make sense. One recording is enough for this, so I see no need to synthesise a different beacon for each decoder.

For the feeding I add a helper, `DecodeSideBySide`, which takes the samples, a tuning and a list of set-up functions. It creates one decoder per function, then gives each pass to every decoder in turn and reads that decoder's reports straight away. Reading at once matters, because a decoder's reports belong to its latest pass. At the end it flushes each decoder until nothing is left, collects those reports too and destroys the decoder.

I considered widening `DecodeRun` to several decoders instead. It returns a single `SRun`, which also holds the track and a pass count, and the other tests that use it need one decoder only. The comparison here needs nothing but reports, so a separate helper that returns one list of reports per decoder is smaller and leaves the existing runs as they are. Running `DecodeRun` on several threads would be another way, but the interleaving would then vary from run to run, and a failure might not repeat.

The end of the input needs the same care as in the single run. A recording is rarely a whole number of passes, so the last pass is filled up with zeros. With 5000 samples, for example, the passes start at 0, 2048 and 4096, and the last holds 904 samples followed by 1144 zeros. Every decoder gets the same filled pass, so the padding cannot cause a difference between them. Because the flush reports are included, the lists match what `AllReports` gives for a single run.

Inside the test, two pieces of `decode` have to be usable on their own. The set-up becomes a `settings` lambda that returns a function for a detector and a repair level, and the tally becomes a `count` lambda over a list of reports. `decode` then combines them with `DecodeRun`, so the three single runs keep their arguments and their expectations. Both ways of running share the same set-up and the same tally, which means that a mismatch can only come from the decoding.

The new checks compare with the outcomes of the single runs instead of repeating the literal numbers. Those numbers are already pinned just above, and the comparison says directly what is meant: company must not change a decoder's result. I compare the good and repaired counts only, since these are what the settings affect on this recording. The extra cost is one more decoding of the recording by three decoders. The comment at the top, which lists what the tests cover, should mention the new property as well.

@@ -1,8 +1,8 @@
 // The host's own decoders: a generated beacon fed pass by pass gives back its blocks and
 // coded frames, in order, with their verdicts, the time each ended (also when found late by
 // looking back, or only at the end of the input) and the beacon's figures; its settings and
-// its track; a decoder leaves the engine's own state alone; NULL arguments and records too
-// small are answered, not followed.
+// its track; a decoder leaves the engine's own state alone, and decoders fed in turn leave
+// each other's alone; NULL arguments and records too small are answered, not followed.
 #include "BeaconSignal.h"
 #include "CodedPayloads.h"
 #include "DemoBlocks.h"
@@ -116,6 +116,40 @@
     std::vector<RX_REPORT> all = run.passReports;
     all.insert(all.end(), run.flushReports.begin(), run.flushReports.end());
     return all;
+}
+
+// One input through several decoders alive at the same time, one for each of setUps, fed in
+// turn pass by pass; gives back each one's reports, the flush's with them.
+std::vector<std::vector<RX_REPORT>>
+DecodeSideBySide(const std::vector<int16_t>& samples, int nHz,
+                 const std::vector<std::function<void(HDECODER)>>& setUps)
+{
+    std::vector<HDECODER> decoders;
+    for (const auto& setUp : setUps)
+    {
+        decoders.push_back(fnCreateDecoder(nHz));
+        EXPECT_NE(decoders.back(), nullptr);
+        setUp(decoders.back());
+    }
+    std::vector<std::vector<RX_REPORT>> reports(decoders.size());
+    std::vector<double> pass(RX_PASS_SAMPLES);
+    for (size_t nStart = 0; nStart < samples.size(); nStart += RX_PASS_SAMPLES)
+    {
+        for (size_t n = 0; n < pass.size(); ++n)
+            pass[n] = nStart + n < samples.size() ? samples[nStart + n] : 0.0;
+        for (size_t n = 0; n < decoders.size(); ++n)
+        {
+            fnDecodePass(decoders[n], pass.data(), nullptr);
+            ReadReports(decoders[n], &reports[n]);
+        }
+    }
+    for (size_t n = 0; n < decoders.size(); ++n)
+    {
+        while (fnFlushDecoder(decoders[n]) > 0)
+            ReadReports(decoders[n], &reports[n]);
+        fnDestroyDecoder(decoders[n]);
+    }
+    return reports;
 }
 
 TEST(Decoder, GivesBackTheBeaconsBlocksInOrder)
@@ -299,22 +333,26 @@
         int nGood = 0;
         int nRepaired = 0; // blocks whose repair flipped bits
     };
-    const auto decode = [&samples](int nDetector, int nRepair)
+    const auto settings = [](int nDetector, int nRepair)
+    {
+        return [=](HDECODER hDecoder)
+        {
+            fnSetDecoderDetector(hDecoder, nDetector);
+            fnSetDecoderRepairLevel(hDecoder, nRepair);
+        };
+    };
+    const auto count = [](const std::vector<RX_REPORT>& reports)
     {
         SOutcome outcome;
-        const SRun run = DecodeRun(samples, 1600,
-                                   [=](HDECODER hDecoder)
-                                   {
-                                       fnSetDecoderDetector(hDecoder, nDetector);
-                                       fnSetDecoderRepairLevel(hDecoder, nRepair);
-                                   });
-        for (const RX_REPORT& report : AllReports(run))
+        for (const RX_REPORT& report : reports)
         {
             outcome.nGood += report.bGood;
             outcome.nRepaired += report.nRepairedBits > 0;
         }
         return outcome;
     };
+    const auto decode = [&](int nDetector, int nRepair)
+    { return count(AllReports(DecodeRun(samples, 1600, settings(nDetector, nRepair)))); };
     const SOutcome differential = decode(RX_DETECTOR_DIFFERENTIAL, 0);
     const SOutcome repaired = decode(RX_DETECTOR_DIFFERENTIAL, 2);
     const SOutcome coherent = decode(RX_DETECTOR_COHERENT, 0);
@@ -324,6 +362,19 @@
     EXPECT_EQ(repaired.nRepaired, 1);
     EXPECT_EQ(coherent.nGood, 8);
     EXPECT_EQ(coherent.nRepaired, 0);
+    // Nor are one decoder's settings another's: the three at once give what each gave alone.
+    const std::vector<std::vector<RX_REPORT>> together =
+        DecodeSideBySide(samples, 1600,
+                         {settings(RX_DETECTOR_DIFFERENTIAL, 0),
+                          settings(RX_DETECTOR_DIFFERENTIAL, 2),
+                          settings(RX_DETECTOR_COHERENT, 0)});
+    const SOutcome alone[] = {differential, repaired, coherent};
+    for (size_t n = 0; n < together.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(count(together[n]).nGood, alone[n].nGood);
+        EXPECT_EQ(count(together[n]).nRepaired, alone[n].nRepaired);
+    }
     // The worker's switch is not the decoders'.
     EXPECT_EQ(fnSetDetector(nEngineDetector), RX_DETECTOR_DIFFERENTIAL);
 
